The login tests pin down password guessing in detail, but the limit on ticket checks with a wrong verifier is tested for a single client address and its first delay only. Extend the coverage: the check just before the limit is still compared, the delay doubles, addresses of one IPv6 /48 share a limit while separate IPv4 addresses do not, and another address can still check the ticket. Also show that wrong checks and wrong passwords are counted separately, and that tickets without a challenge stay collectable. Service behaviour must not change.

The limits on password guesses and on ticket checks share their delays, yet the tests treat them very unevenly. For checks, WrongChecksFromOneAddressAreLimited sends kFreeCheckFailures wrong ones, sees the right verifier refused, and waits out kFirstDelaySeconds. The header promises more than that: a doubling delay, a count per block, and counts kept apart from passwords.

The main difficulty is observability. A wrong password answers 401 when it is checked and 429 when it is refused for now, so a password test reads the lock from the status. A wrong verifier gets 40401 either way, because a locked address is told the same thing as someone with a bad verifier. A loop of wrong checks therefore cannot tell whether the lock has begun, and a test built only on those answers would pass even with no lock at all.

The right verifier does tell the two states apart. On a pending ticket it gets code 0 when it is compared and 40401 when the address is locked. I make that the probe, in checks_are_compared, and let it accept only those two codes, so an unrelated error fails the test instead of passing for a lock.

The probe asks for a fresh ticket every time. Using the approved ticket of VerifierCheckTest would collect its token on the first success, which changes what the next probe means. A pending ticket that also receives the wrong checks would be burned at kMaxFailedApprovals, long before the address limit of ten. With a fresh ticket the only state carried from one probe to the next is the address's own count, and a right verifier adds nothing to that count.

Both the probe and the existing challenge tests need a ticket made with kChallenge. The request for it is written out in TicketWithAChallengeGoesOnlyToTheHolderOfItsVerifier and again in the SetUp of VerifierCheckTest. I put it in new_bound_ticket and let both call it. The code is still expected to be 0, and if no ticket comes back, reading it from the null data throws, so the test still fails there.

The arithmetic comes first, since it needs no clock. DelayGrowsFromTheLimitOnAndIsCapped calls lock_delay_seconds with the default limit only. In its table 10 failures give 900 seconds, which is right for passwords. For ticket checks the tenth failure is the first one that locks, so lock_delay_seconds(10, 10) has to give 30, and lock_delay_seconds(50, 50) likewise for a block. I shift the existing rows by the difference between the limits instead of typing out two more tables, so the three limits are held to the same curve.

For the service itself, the existing single-address test gains the boundary. After nine wrong checks the probe must still be compared, and only the tenth locks. Under the present lines an implementation that locked after five would satisfy that test, because the right verifier is first tried after all ten.

The doubling test then stays on that ticket, which is approved and so is not burned by wrong checks. With nine failures already counted, one more brings a wait of 30 seconds. The probe is refused at 29 and compared at 30. The next wrong check is the eleventh failure and must hold for 60 seconds, and the twelfth for 120. The last wrong check is sent 90 seconds after the approval and the final probe comes at 210. The ticket's lifetime of 300 seconds is therefore not a factor, and each probe brings its own ticket anyway.

Limits across addresses need the trusted-proxy fixture, because every direct request in these tests comes from loopback. BlockGuessingTest already names a client through X-Forwarded-For, so I extend it rather than start a second server fixture. A small from helper builds that header for both the password post and the ticket checks. Deriving a separate class would add another instantiation and gain little, since guessing verifiers from one block is the same situation with a different secret.

The two ways of taking addresses, /64s of one /48 and plain IPv4 addresses, are local to the password test today. I move that table to namespace scope as kAddressCases, with the same names, addresses and limited flags. The password test runs over the same two cases, and the new check tests cannot drift away from them.

The block test spends 49 failures with at most nine per address, which uses the addresses numbered 0 to 5. A fresh address must still be compared at that point. It then sends the fiftieth failure, after which yet another address is refused for the /48 and compared for IPv4. Once 30 seconds have passed the block is open again, and the fifty-first failure must lock it for 60 seconds: the probe is refused after 30 and compared after 60. A different /48 is compared while the first one is locked.

A second proxy test covers the case that matters most to a real user. One address sends ten wrong checks and locks itself out, so even the right verifier from there finds the ticket unknown. The holder at a different address, asking about the very same ticket, still gets code 0 and the status pending. For IPv6 both addresses lie in one /48, so this also shows that ten failures do not lock the block.

Two more cases separate the check limit from its neighbours. Five wrong passwords lock sign-in with 429 while a check with the right verifier goes through. After that delay, ten wrong checks lock the checks while the right password still gives 200. Each direction needs its own assertion, because a shared counter could be missed if only one were tested. A ticket without a challenge has no verifier to compare, so a locked address must still collect its token. The header limits the refusal to tickets made with a challenge, and I rely on that wording here.

I leave a few things out on purpose. I do not assert that locked checks go uncounted as a separate case, though the doubling test would probably show it, because its probes during a lock must not lengthen the wait. I also do not assert that two addresses within one /64 share a count for checks, since the comment on that limit says only "per address". All waiting goes through the test clocks, so the new tests add requests but no real delays.

@@ -17,6 +17,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A fresh ticket made with kChallenge: only checks with kVerifier see it.
+std::string new_bound_ticket(Http http) {
+  const Reply qr = http.get(std::string("/note/get-login-qrcode?challenge=") + kChallenge);
+  EXPECT_EQ(qr.code(), 0) << qr.body;
+  return qr.data().at("ticket");
+}
+
+Reply check_bound(Http http, const std::string& ticket, const std::string& verifier,
+                  const httplib::Headers& headers = {}) {
+  return http.post("/note/check-login-ticket",
+                   json{{"ticket", ticket}, {"verifier", verifier}}.dump(), headers);
+}
+
+// False while the client's address is locked for ticket checks. Told by the
+// right verifier on a fresh ticket: a wrong one gets 40401 either way.
+bool checks_are_compared(Http http, const httplib::Headers& headers = {}) {
+  const Reply reply = check_bound(http, new_bound_ticket(http), kVerifier, headers);
+  EXPECT_TRUE(reply.code() == 0 || reply.code() == 40401) << reply.body;
+  return reply.code() == 0;
+}
 
 // Runs once per store.
 class LoginTest : public ::testing::TestWithParam<StoreKind> {
@@ -327,6 +348,13 @@
       {1, 0}, {4, 0}, {5, 30}, {6, 60}, {7, 120}, {9, 480}, {10, 900}, {11, 900}, {1000, 900}};
   for (const auto& [failures, delay] : table) {
     EXPECT_EQ(lock_delay_seconds(failures), delay) << failures << " failures";
+  }
+  // Ticket checks and blocks have limits of their own, then the same delays.
+  for (const std::int64_t limit : {kFreeCheckFailures, kFreeBlockFailures}) {
+    for (const auto& [failures, delay] : table) {
+      const std::int64_t shifted = failures - kFreeFailures + limit;
+      EXPECT_EQ(lock_delay_seconds(shifted, limit), delay) << shifted << " of " << limit;
+    }
   }
 }
 
@@ -412,6 +440,21 @@
     if (runner.joinable()) runner.join();
   }
 
+  // What the proxy adds to a request that reached it from `address`.
+  static httplib::Headers from(const std::string& address) {
+    return {{"X-Forwarded-For", address}};
+  }
+
+  // A wrong verifier from `address`, on a fresh ticket so that none is burned.
+  void wrong_check(const std::string& address) {
+    Http http(server->port());
+    const Reply reply = check_bound(http, new_bound_ticket(http), "guess", from(address));
+    EXPECT_EQ(reply.code(), 40401) << reply.body;
+  }
+  bool is_compared(const std::string& address) {
+    return checks_are_compared(Http(server->port()), from(address));
+  }
+
   // A wrong password for `name` from `address`, on a fresh ticket.
   int guess(const std::string& address, const std::string& name) {
     Http http(server->port());
@@ -419,7 +462,7 @@
     httplib::Client cli("127.0.0.1", server->port());
     cli.set_read_timeout(60);
     const auto result = cli.Post(
-        "/login/approve", {{"X-Forwarded-For", address}},
+        "/login/approve", from(address),
         httplib::Params{{"ticket", ticket}, {"name", name}, {"password", "wrong password"}});
     return result ? result->status : 0;
   }
@@ -431,20 +474,21 @@
   std::thread runner;
 };
 
+struct AddressCase {
+  const char* name;
+  std::string (*address)(int n);  // the n-th address the guesser takes
+  bool limited;                   // after kFreeBlockFailures failures in all
+};
+const std::vector<AddressCase> kAddressCases = {
+    {"IPv6 /64s of one /48", [](int n) { return "2001:db8:7:" + std::to_string(n + 1) + "::1"; },
+     true},
+    {"IPv4 addresses, each its own block",
+     [](int n) { return "198.51.100." + std::to_string(n + 1); }, false},
+};
+
 TEST_P(BlockGuessingTest, GuessesFromManyAddressesOfOneBlockAreLimited) {
-  struct Case {
-    const char* name;
-    std::string (*address)(int n);  // the n-th address the guesser takes
-    bool limited;                   // after kFreeBlockFailures failures in all
-  };
-  const std::vector<Case> cases = {
-      {"IPv6 /64s of one /48", [](int n) { return "2001:db8:7:" + std::to_string(n + 1) + "::1"; },
-       true},
-      {"IPv4 addresses, each its own block",
-       [](int n) { return "198.51.100." + std::to_string(n + 1); }, false},
-  };
   int names = 0;
-  for (const Case& c : cases) {
+  for (const AddressCase& c : kAddressCases) {
     SCOPED_TRACE(c.name);
     // Each address stays below its own limit, each name too.
     constexpr int kPerAddress = kFreeFailures - 1;
@@ -462,6 +506,43 @@
   now += kFirstDelaySeconds;
   EXPECT_EQ(guess("2001:db8:7:ffff::1", "user" + std::to_string(++names)), 401);
   EXPECT_EQ(guess("2001:db8:7:fffe::1", "user" + std::to_string(++names)), 429);
+}
+
+TEST_P(BlockGuessingTest, WrongChecksFromManyAddressesOfOneBlockAreLimited) {
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(c.name);
+    // Each address stays below its own limit.
+    constexpr int kPerAddress = kFreeCheckFailures - 1;
+    for (int i = 0; i < kFreeBlockFailures - 1; ++i) wrong_check(c.address(i / kPerAddress));
+    const std::string fresh = c.address(kFreeBlockFailures);
+    EXPECT_TRUE(is_compared(fresh));
+    wrong_check(fresh);
+    EXPECT_EQ(is_compared(c.address(kFreeBlockFailures + 1)), !c.limited);
+  }
+  // Another /48 is someone else; the block's delay runs out, then doubles.
+  EXPECT_TRUE(is_compared("2001:db8:8::1"));
+  now += kFirstDelaySeconds;
+  EXPECT_TRUE(is_compared("2001:db8:7:ffff::1"));
+  wrong_check("2001:db8:7:ffff::1");
+  now += kFirstDelaySeconds;
+  EXPECT_FALSE(is_compared("2001:db8:7:fffe::1"));
+  now += kFirstDelaySeconds;
+  EXPECT_TRUE(is_compared("2001:db8:7:fffe::1"));
+}
+
+// Whoever saw the QR code locks only their own address: the holder of the
+// verifier, at another one, still reaches the same ticket.
+TEST_P(BlockGuessingTest, WrongChecksOfOneAddressLeaveTheTicketToAnother) {
+  Http http(server->port());
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(c.name);
+    const std::string ticket = new_bound_ticket(http);
+    for (int i = 0; i < kFreeCheckFailures; ++i) wrong_check(c.address(0));
+    EXPECT_EQ(check_bound(http, ticket, kVerifier, from(c.address(0))).code(), 40401);
+    const Reply holder = check_bound(http, ticket, kVerifier, from(c.address(1)));
+    EXPECT_EQ(holder.code(), 0) << holder.body;
+    EXPECT_EQ(holder.data().at("status"), "pending");
+  }
 }
 
 // Decodes the image as a phone would, with rsvg-convert (librsvg2-bin) and
@@ -502,10 +583,7 @@
 // sees anything but "unknown ticket", whatever the ticket's state.
 TEST_P(LoginTest, TicketWithAChallengeGoesOnlyToTheHolderOfItsVerifier) {
   const std::int64_t alice = service.add_user("alice");
-  const Reply qr =
-      service.http().get(std::string("/note/get-login-qrcode?challenge=") + kChallenge);
-  ASSERT_EQ(qr.code(), 0) << qr.body;
-  const std::string ticket = qr.data().at("ticket");
+  const std::string ticket = new_bound_ticket(service.http());
 
   const auto check_with = [&](const json& verifier) {
     json body{{"ticket", ticket}};
@@ -553,15 +631,11 @@
   void SetUp() override {
     LoginTest::SetUp();
     alice = service.add_user("alice");
-    const Reply qr =
-        service.http().get(std::string("/note/get-login-qrcode?challenge=") + kChallenge);
-    ASSERT_EQ(qr.code(), 0) << qr.body;
-    ticket = qr.data().at("ticket");
+    ticket = new_bound_ticket(service.http());
   }
 
   Reply check_with(const std::string& verifier) {
-    return service.http().post("/note/check-login-ticket",
-                               json{{"ticket", ticket}, {"verifier", verifier}}.dump());
+    return check_bound(service.http(), ticket, verifier);
   }
   // What someone who saw the QR code can send.
   void send_wrong_checks(int count) {
@@ -602,7 +676,9 @@
 // delay is over. The approval outlives it.
 TEST_P(VerifierCheckTest, WrongChecksFromOneAddressAreLimited) {
   service.approve(ticket, alice);
-  send_wrong_checks(kFreeCheckFailures);
+  send_wrong_checks(kFreeCheckFailures - 1);
+  EXPECT_TRUE(checks_are_compared(service.http()));
+  send_wrong_checks(1);
   EXPECT_EQ(check_with(kVerifier).code(), 40401);
   service.advance(kFirstDelaySeconds - 1);
   EXPECT_EQ(check_with(kVerifier).code(), 40401);
@@ -610,6 +686,45 @@
   const Reply right = check_with(kVerifier);
   EXPECT_EQ(right.code(), 0) << right.body;
   EXPECT_TRUE(right.data().contains("token"));
+}
+
+TEST_P(VerifierCheckTest, EachWrongCheckBeyondTheLimitDoublesTheWait) {
+  service.approve(ticket, alice);
+  send_wrong_checks(kFreeCheckFailures - 1);
+  for (const std::int64_t wait : {30, 60, 120}) {
+    SCOPED_TRACE(wait);
+    send_wrong_checks(1);
+    service.advance(wait - 1);
+    EXPECT_FALSE(checks_are_compared(service.http()));
+    service.advance(1);
+    EXPECT_TRUE(checks_are_compared(service.http()));
+  }
+}
+
+// Neither kind of failure locks the address for the other.
+TEST_P(VerifierCheckTest, WrongChecksAndWrongPasswordsAreCountedApart) {
+  for (int i = 0; i < kFreeFailures; ++i) {
+    EXPECT_EQ(submit_form(service.new_ticket(), "alice", "wrong").status, 401);
+  }
+  EXPECT_EQ(submit_form(service.new_ticket(), "alice", kPassword).status, 429);
+  EXPECT_EQ(check_with(kVerifier).code(), 0);
+
+  service.advance(kFirstDelaySeconds);
+  service.approve(ticket, alice);
+  send_wrong_checks(kFreeCheckFailures);
+  EXPECT_EQ(check_with(kVerifier).code(), 40401);
+  EXPECT_EQ(submit_form(service.new_ticket(), "alice", kPassword).status, 200);
+}
+
+// A ticket without a challenge has no verifier to guess, so the lock does not
+// concern it.
+TEST_P(VerifierCheckTest, LockedAddressStillCollectsTicketsWithoutAChallenge) {
+  const std::string plain = service.new_ticket();
+  service.approve(plain, alice);
+  service.approve(ticket, alice);
+  send_wrong_checks(kFreeCheckFailures);
+  EXPECT_FALSE(checks_are_compared(service.http()));
+  EXPECT_TRUE(check(plain).data().contains("token"));
 }
 
 // Clients that send no challenge keep signing in with the ticket alone; a
